The sign-in listener's tests leave two promises unpinned. No case has a peer that is still sending header lines when the time given to `receiveHead` runs out, so a wait that started afresh with every receive would pass. `receiveOnce` has no case at all, although a silent spare browser connection must not hold the sign-in. Please cover both. For `receiveOnce`, check its byte cap, that the surplus is left for the next receive, its time-out on a silent peer, and a prompt empty result once the peer has closed. Existing checks must stay as strict as they are.

The header makes a precise promise about `receiveHead`: it reads for at most `waitMs` in all, not per receive. The time-out case in the table, "the blank line never comes", sends a single piece and then goes silent, with a wait of 300 ms. With only one piece, a deadline fixed at the start and a timer restarted after each receive finish at practically the same moment, so this case cannot tell the two apart.

That distinction matters because the sign-in worker checks its deadline between waits. If the timer restarted with every receive, a peer that sent one header line at a time could stretch a single call well past the time it was given. I have no reason to think the implementation does this, but a later rewrite of the read loop could introduce it and the table would still pass.

The second gap is `receiveOnce`. Its comment in the header says that a browser opens spare connections which never send, and that one of those must not hold the listener. It also promises at most `maxBytes` bytes and an empty string when nothing comes in time or the peer closes. These are small, definite promises, and each can be checked over a real loopback connection.

For the first gap I want a case that gives an exact answer and does not depend on tight timing. The peer sends the request line at once, a `Host` line about 600 ms later and an `Accept` line about 1200 ms after the start, and the read is given 900 ms. With one deadline for the whole call, the result is the request line plus the `Host` line. With a timer restarted on every receive, each 600 ms gap is shorter than 900 ms, so the `Accept` line would be read too and the comparison would fail.

The 900 ms limit lies halfway between the second and third pieces, which leaves about 300 ms of slack on either side for a busy machine. The pieces contain no blank line, so the read cannot end early for that reason, and the 8191-byte cap is far away. The minimum time for the case is 0.85 s, which leaves the same 50 ms of tolerance as the existing 300 ms case with its 0.25 s. The case fits the table's fields as they are, so the loop's checks apply to it unchanged.

The `receiveOnce` test needs a peer that sends, stays silent and then closes when the test says so. The table's loop already has such a peer, but it is written inline as a thread with a promise called `readDone`, and copying it would leave two versions to maintain. I therefore move it into a small class, `Peer`, which takes the port and a `Sending`. The loop over the pieces, the pauses, and the choice between closing and waiting stay as they are.

Moving it also removes an awkward constraint. Today the loop must set `readDone` and join the thread before it reaches `ASSERT_TRUE(connection)`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. `Peer` joins in its destructor, so a test can assert on the connection straight after `accept`. An explicit `leave()` does the same work earlier and is harmless when the destructor calls it again, because it returns if the thread is no longer joinable.

Two details of the class need care. The promise has to be declared before the thread, since members are initialised in declaration order and the thread's lambda takes the promise's future. The lambda also copies the `Sending` instead of holding a reference to it, so a test can pass a temporary without the thread reading a destroyed object.

The `receiveOnce` test uses one connection and one six-byte piece, "abcdef". A receive capped at 4 bytes should give "abcd", and the next one, also capped at 4, should give "ef". That shows both that the cap holds and that the surplus is not lost. Six bytes sent in one call over loopback arrive together in practice, so the first receive should not find fewer than four.

The peer is silent after that, and a receive with a 200 ms wait should return an empty string after at least 0.15 s and in less than 2.0 s. These are the bounds the accept test already applies to its own 200 ms wait. The peer then leaves, and because `leave()` joins the thread, its socket is closed before the last receive begins. That receive is allowed 5000 ms but has to come back empty in under 2.0 s, which distinguishes noticing the close from merely timing out.

With more timed calls, the expression that turns a `steady_clock` difference into seconds would appear in four places. I put it into `secondsSince` and use it in the accept test and the table's loop as well. The arithmetic is the same, so the limits checked there keep their meaning. The extra cost in run time is about 1.2 s for the slow-sending case, because its peer finishes its pauses before it leaves, and about 0.2 s for the silent wait.

I considered checking the slow sender in a separate test that accepts any prefix of what was sent. That would tolerate more jitter, but it would say less about which bytes have to be returned, and it would repeat the set-up the table already provides. None of this needs a change to the listener or to the socket helpers, since the tests rely only on what the headers already promise.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(LoopbackListener, EachGetsAPortOfItsOwn) {
     auto first = platform::LoopbackListener::open();
     auto second = platform::LoopbackListener::open();
@@ -31,7 +35,7 @@
     ASSERT_TRUE(listener);
     const auto start = Clock::now();
     EXPECT_FALSE(listener->accept(200));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = secondsSince(start);
     EXPECT_GE(took, 0.15);
     EXPECT_LT(took, 2.0);
 }
@@ -42,6 +46,33 @@
     std::vector<std::string> pieces;
     int pauseMs = 0;
     bool close = false;
+};
+
+// Connects to `port` and plays a Sending there, on a thread of its own.
+class Peer {
+  public:
+    Peer(int port, const Sending& sending)
+        : thread_([sending, port, told = go_.get_future()] {
+              test_socket::Socket socket = test_socket::connectTo(port);
+              for (std::size_t i = 0; i < sending.pieces.size(); ++i) {
+                  if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sending.pauseMs));
+                  test_socket::sendAll(socket, sending.pieces[i]);
+              }
+              if (!sending.close) told.wait();
+              test_socket::closeSocket(socket);
+          }) {}
+    ~Peer() { leave(); }
+
+    // Tells the peer to go; its end is closed when this returns.
+    void leave() {
+        if (!thread_.joinable()) return;
+        go_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> go_;  // before the thread, which takes its future
+    std::thread thread_;
 };
 
 // The sign-in's listener reads its one request's head as the browser host reads heads: to the
@@ -67,6 +98,12 @@
          0.15},
         {"the peer closes before the blank line", {{line}, 0, true}, 8191, 5000, line, 0},
         {"the blank line never comes", {{line}}, 8191, 300, line, 0.25},
+        {"still sending when the time is up",
+         {{line, "Host: 127.0.0.1\r\n", "Accept: text/html\r\n"}, 600},
+         8191,
+         900,
+         line + "Host: 127.0.0.1\r\n",
+         0.85},
         {"longer than the cap",
          {{line, cookie}, 50},
          60,
@@ -79,26 +116,16 @@
         SCOPED_TRACE(c.name);
         auto listener = platform::LoopbackListener::open();
         ASSERT_TRUE(listener);
-        std::promise<void> readDone;
-        std::thread peer([&c, port = listener->port(), done = readDone.get_future()] {
-            test_socket::Socket socket = test_socket::connectTo(port);
-            for (std::size_t i = 0; i < c.peer.pieces.size(); ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.peer.pauseMs));
-                test_socket::sendAll(socket, c.peer.pieces[i]);
-            }
-            if (!c.peer.close) done.wait();
-            test_socket::closeSocket(socket);
-        });
+        Peer peer(listener->port(), c.peer);
         std::optional<platform::LoopbackConnection> connection = listener->accept(5000);
         std::string got;
         double took = 0;
         if (connection) {
             const auto start = Clock::now();
             got = connection->receiveHead(c.maxBytes, c.waitMs);
-            took = std::chrono::duration<double>(Clock::now() - start).count();
+            took = secondsSince(start);
         }
-        readDone.set_value();
-        peer.join();
+        peer.leave();
         ASSERT_TRUE(connection);
         EXPECT_EQ(got, c.expected);
         EXPECT_GE(took, c.atLeastSeconds);
@@ -106,4 +133,25 @@
     }
 }
 
+// A spare connection that never sends must not hold the sign-in; and one receive takes no more
+// than its cap, leaving the rest for the next.
+TEST(LoopbackListener, OneReceiveEndsAtItsCapItsTimeOrThePeersClose) {
+    auto listener = platform::LoopbackListener::open();
+    ASSERT_TRUE(listener);
+    Peer peer(listener->port(), Sending{{"abcdef"}});
+    auto connection = listener->accept(5000);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->receiveOnce(4, 5000), "abcd");
+    EXPECT_EQ(connection->receiveOnce(4, 5000), "ef");
+    const auto silent = Clock::now();
+    EXPECT_EQ(connection->receiveOnce(4, 200), "");
+    const double waited = secondsSince(silent);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 2.0);
+    peer.leave();
+    const auto closed = Clock::now();
+    EXPECT_EQ(connection->receiveOnce(4, 5000), "");
+    EXPECT_LT(secondsSince(closed), 2.0);
+}
+
 }  // namespace
